The serial exchange tests treat an ending as a success. The download test opens the port and waits until the main information chain has ended, but it carries on even when that chain ended without the main information. It also asks for the file without giving its size, never checks that the exchange counts the copy as complete, and reports a wrong copy as nothing more than a false comparison. The tests should go on only once the main information has arrived. The download should be held to the file's size and a finished copy, and failures should say what went wrong.

The weak point is the wait after opening the port in the download test. `chainEnded` is a `std::optional<bool>`, and the signal behind it carries whether the main information arrived. The download test waits for `chainEnded.has_value()` and then goes straight on to the temporary directory and the request. An optional that holds `false` has a value just as one that holds `true` does, so a chain that ended because the receiver never answered passes this assertion.

The opening test handles the same situation correctly, because it follows the wait with `EXPECT_EQ(chainEnded, true)`. Even there the check is an `EXPECT`, so the test runs on into the panel checks after the real cause has already been recorded. Copying that line into the download test would close the gap, but it would leave two sequences that have to be kept in step. Both tests need the same precondition, so I put it in one fixture member, `openAndReadMainInfo()`, and call it through `ASSERT_TRUE` in both.

Returning a `::testing::AssertionResult` suits this better than a plain `bool` or a void helper with assertions inside. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless. A plain `bool` would stop the caller but lose the reason. With the assertion result, the caller stops and the message tells three cases apart: the port did not open, in which case the message adds `port->openError()`; the chain did not end within the wait; or it ended without the main information, in which case the message adds the current tip.

A concrete case shows the difference. Suppose the signal delivers `false`. The present download test evaluates `chainEnded.has_value()` as true and sends `StartDownload` to a receiver that has told it nothing. Whatever goes wrong next is then reported as a download problem. With the helper, `!*chainEnded` is true, the assertion fails at the opening step, and the message says that the main information did not come. When the signal delivers `true`, the helper returns success and the test continues as it does today.

The download test also depends on the main information for a second reason. It sets `profile.receiverType = 'Z'` so that the reader keeps input open between bursts, and the process-wide `holdInputOpen` is what decides that. It is 1 when a port is opened and is set again from the receiver type once the main information has been read. I check that it is still 1 after the helper succeeds. If the handling of that type ever changes, this check points at the cause directly, where otherwise the first symptom would probably be a reply split across chunks.

The request itself is looser than it needs to be. `requestargs::StartDownload` has a third field, `expectedBytes`, which defaults to -1 for an unknown size, and the test leaves it at that default even though it already holds the full contents in `expected`. Passing `expected.size()` makes the exchange compare what arrived with a real size before it puts the copy in place. That is also closer to how a page uses the command, since the size normally comes from the file list. The cast to `std::int64_t` is there because the field is signed and brace initialisation does not allow narrowing.

The wait for `view.downloadEnds > 0` has the same flaw in a milder form: a download that fails or is stopped ends too. The message check that follows does cover this, because it expects exactly the completion text. Still, it only looks at what the user is told. I add the exchange's own account: `lastDownloadComplete()` must be true, `downloadRunning()` must be false, and no file may remain at `partPath(path)`. The copy is written to that path first and takes the final name only when it is complete, so a leftover there would contradict the message.

A download that stalls is worth describing as well. The present assertion fails once its time limit runs out and prints only that the condition was false. I add the number of bytes and blocks the view has counted, together with the expected size and the tip. A stall before the first block then looks different from one halfway through the file.

The last check compares two `QByteArray` values inside `EXPECT_TRUE`, so a mismatch prints nothing useful. Using `EXPECT_EQ` on the arrays would probably print a very long dump of both. I move the conversion into `sameBytes`, which keeps the same full equality test and, on failure, finds the first differing position with `std::mismatch`. If `expected` held 5000 bytes and the copy only the first 4000 of them, the present line would report a false expression. The new one reports 4000 bytes instead of 5000, with the first difference at offset 4000.

The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range. A short copy, an empty copy and a copy with extra bytes at the end are therefore all safe to describe. Two equal arrays return success before that point, so the reported offset always belongs to a real difference.

None of this loosens an existing check. The chain result is still required to be true, the message list is still compared exactly, and the copied bytes must still all match. What the tests now pin down in addition is the precondition of the download and the state it leaves behind. I add `<algorithm>` for `std::mismatch` and `<cstdint>` for the size type. Nothing outside the tests has to change, since the port, the exchange and the view already offer the accessors I use.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -40,6 +42,37 @@
 
     QString devicePath() const { return QString::fromStdString(m_sim->devicePath()); }
 
+    // Opens the port and waits for the main information. Its chain also ends when the receiver
+    // stays silent, so only a chain that brought the main information counts.
+    ::testing::AssertionResult openAndReadMainInfo() {
+        if (!exchange->openPort(devicePath())) {
+            return ::testing::AssertionFailure()
+                   << "the port did not open: " << port->openError().toStdString();
+        }
+        if (!waitUntil([this] { return chainEnded.has_value(); })) {
+            return ::testing::AssertionFailure() << "the main information chain did not end";
+        }
+        if (!*chainEnded) {
+            return ::testing::AssertionFailure()
+                   << "the main information did not come; tip: " << view.tip.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether copy holds exactly the bytes of expected; a failure names the first difference.
+    static ::testing::AssertionResult sameBytes(const QByteArray& copy, const Bytes& expected) {
+        const QByteArray wanted(reinterpret_cast<const char*>(expected.data()),
+                                static_cast<qsizetype>(expected.size()));
+        if (copy == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(copy.cbegin(), copy.cend(), wanted.cbegin(), wanted.cend());
+        return ::testing::AssertionFailure()
+               << copy.size() << " bytes instead of " << wanted.size()
+               << ", first difference at offset " << (differ.first - copy.cbegin());
+    }
+
     QtReplyTimers timers;
     RecordingView view;
     StoredSettings settings;
@@ -54,9 +87,7 @@
 
 TEST_F(SerialExchange, openingReadsTheMainInformationAndTheMotherboard) {
     start();
-    ASSERT_TRUE(exchange->openPort(devicePath()));
-    ASSERT_TRUE(waitUntil([this] { return chainEnded.has_value(); }));
-    EXPECT_EQ(chainEnded, true);
+    ASSERT_TRUE(openAndReadMainInfo());
     ASSERT_TRUE(view.panel.has_value());
     EXPECT_EQ(view.panel->receiverSerial, QStringLiteral("KS260107"));
     EXPECT_EQ(view.panel->motherboardType, QStringLiteral("Trimble"));
@@ -79,22 +110,28 @@
     profile.receiverType = 'Z';
     const Bytes expected = profile.files.front().contents();
     start(profile);
-    ASSERT_TRUE(exchange->openPort(devicePath()));
-    ASSERT_TRUE(waitUntil([this] { return chainEnded.has_value(); }));
+    ASSERT_TRUE(openAndReadMainInfo());
+    // Now that the receiver type is known, the reader must still wait for further bursts.
+    EXPECT_EQ(holdInputOpen.load(), 1);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("KV000001.STH"));
     exchange->request(CommandId::StartDownload,
-                      requestargs::StartDownload{QStringLiteral("KV000001"), path});
-    ASSERT_TRUE(waitUntil([this] { return view.downloadEnds > 0; }));
+                      requestargs::StartDownload{QStringLiteral("KV000001"), path,
+                                                 static_cast<std::int64_t>(expected.size())});
+    ASSERT_TRUE(waitUntil([this] { return view.downloadEnds > 0; }))
+        << "the download did not end: " << view.downloaded << " of " << expected.size()
+        << " bytes in " << view.blocks << " blocks; tip: " << view.tip.toStdString();
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Download static file completed")});
+    // A failed or stopped download ends as well: the copy must be whole and in its place.
+    EXPECT_TRUE(exchange->lastDownloadComplete());
+    EXPECT_FALSE(exchange->downloadRunning());
+    EXPECT_FALSE(QFile::exists(CommandExchange::partPath(path)));
 
     QFile copy(path);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray bytes = copy.readAll();
-    EXPECT_TRUE(bytes == QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                    static_cast<qsizetype>(expected.size())));
+    EXPECT_TRUE(sameBytes(copy.readAll(), expected));
 }
 
 } // namespace
